The plain-text export tests leave several documented behaviours unchecked. The numbered-lists test says either list may stand alone but tries only the across list. No Italian case expects the any-order heading for rows or the in-order heading for columns, or has an empty across list. The no-type test fills only the general lists, and writing over an existing file is untested.

Please cover these cases. Also give the combined Italian list its own test that doesn't depend on values left by earlier cases. Keep the present checks; the export itself should not change.

These tests compare the exported text byte for byte, which is the right strictness for a format made of headings, entries and CR LF line ends. The weakness is in which inputs they try. Several behaviours that the comments or the language texts describe are never exercised, so a mistake there would go unnoticed while every present check still passes.

The clearest gap is in the numbered lists. The comment says that either list alone is written without the other's heading, but the code below it only clears DownList and expects Head followed by the across section. If the export skipped the down list whenever the across list is empty, nothing here would notice. The mirrored check needs the lists filled again through GeneralLists, then AcrossList cleared, and the expected text is Head followed by Down and its two entries.

The Italian table has a similar hole. The fixture defines three row headings, Rows0 to Rows2, and three column headings, Cols0 to Cols2. The present cases expect Rows0 with Cols2 and Rows1 with Cols1, and their last case uses mode 7, which yields only blank lines. So Rows2 and Cols0 are never expected anywhere. A case with across mode 2 and down mode 0 closes that. For the lists a, b and c, d it must give "Rows2\r\na - b\r\n\r\n\r\nCols0\r\nc - d\r\n\r\n\r\n". This follows from the checks that already pass: down mode 2 joins its entries with a dash, and so does across mode 0.

An empty list is tried only on the down side, and only together with the unknown mode, so one row carries two meanings. I separate them. One row has an empty across list and the single down entry c, and expects only the Cols0 section. Another has the single across entry a and an empty down list in mode 2, and expects only the Rows2 section. The mode 7 row stays with its bare "\r\n\r\n". Each pair of modes remains different from the others, so the two numbers streamed on failure still identify the row.

The combined field of Case is 0 in every row, so it tells the reader nothing. I drop it and set ItalianCombined to 0 once before the loop. The loop then assigns the two modes and the two lists, and the comment about five fields has to say so.

The combined list is checked at the end of the same test, and it relies on whatever the last row left behind. That is a trap, because reordering or extending the table silently changes what the combined check proves. At present the leftovers are the across entry a in mode 7 and no down entries. If the separate lists were written by mistake, the only sign would be two blank lines, and a leaking down list would not show at all. In a test of its own I fill both lists on purpose, with x and y, so a leak would put a visible entry in the text. The expected results stay Head plus the Defs section for a, b and c, and plain Head once ItalianAll is empty.

With more rows, writing every expected section as one escaped string gets hard to read, because the endings "\r\n\r\n\r\n" hide the part that differs. A small helper, Section, takes a heading and its lines and returns the bytes: Section("Rows1", {"A. a - b", "B. c"}) gives "Rows1\r\nA. a - b\r\nB. c\r\n\r\n\r\n", which is exactly the string the by-label row spells out today. I considered a helper that also joins entries with dashes or groups them by label, but that would copy the exporter's logic into the test. Section only adds line ends, and the joined lines stay written out by hand.

For the same reason I keep the numbered-lists expectations as full literal strings. They pin the layout of a section independently of Section, so a mistake in the helper cannot quietly become the definition of the format. The word list test can use the helper, since its interesting part is the grouping by length, which stays visible in the two expected lines.

The test without a puzzle type fills the general lists and turns TypeGeneral off, so it shows only that the general lists are ignored. The comment on Head claims more: a puzzle with no type turned on yields only the title and introduction. I therefore put an entry in ItalianAcross and one in WordList as well, and turn TypeItalian and TypeWordList off explicitly, so the test does not lean on the defaults. The expected text is still Head.

The file test writes once to a new path. WriteTextDocument goes through a safe replace, so writing to a path that already exists should leave exactly the new document. The case worth trying is a shorter text over a longer one, because an incomplete replacement would leave old bytes at the end. After the first comparison I turn TypeGeneral off and write to the same path again. The file must then equal Head, whereas a file that was merely overwritten in place would still end with the tail of the numbered lists.

Reading the file back twice calls for a second helper, FileBytes, holding the same binary ifstream and stringstream steps that the test performs inline now. It also closes the stream before the second write, so no open handle is around during the replacement. The check that a path in a missing folder reports failure follows unchanged.

I leave some questions alone. The order of sections when several types are on at once, and what an empty word list writes, do not follow from the present checks, so I would have to guess the expected text. An unknown mode for the down list probably behaves like the across one, but that too still has to be checked before a test states it. Everything I add rests on a behaviour that the comments, the fixture texts or a mirrored check already establish, so the tests should pass with the exporter as it is.

@@ -21,10 +21,32 @@
 // puzzle with no type turned on yields only this.
 const std::string Head = "A c\xEDm\r\n\r\nBevezet\xF5 sz\xF6veg\r\n";
 
+// One list section: the heading and the lines, each ended by CR LF, then two more empty line ends.
+std::string Section(const std::string& heading, const Lines& lines)
+{
+    std::string text = heading + "\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text + "\r\n\r\n";
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 TEST_F(TextExport, WithoutPuzzleTypeOnlyTitleAndIntroduction)
 {
     GeneralLists();
+    // Entries in the lists of the other types are not written either.
+    r().ItalianAcross = {"a"};
+    r().WordList = {"2|AB"};
     r().TypeGeneral = 0;
+    r().TypeItalian = 0;
+    r().TypeWordList = 0;
     EXPECT_EQ(TextDocument(r()), Head);
 }
 
@@ -34,44 +56,60 @@
     // The heading comes from the fixture's Across. Each numbered entry ends in CR LF, and the
     // section closes with two more empty line ends.
     const std::string across = Across + "\r\n1. \xC1rv\xEDzt\xFBr\xF5.Other.\r\n4. Fourth.\r\n\r\n\r\n";
-    EXPECT_EQ(TextDocument(r()), Head + across + Down + "\r\n2. Down one.\r\n3. Down two.\r\n\r\n\r\n");
+    const std::string down = Down + "\r\n2. Down one.\r\n3. Down two.\r\n\r\n\r\n";
+    EXPECT_EQ(TextDocument(r()), Head + across + down);
     // Either list alone is written, without the other's heading.
     r().DownList.clear();
     EXPECT_EQ(TextDocument(r()), Head + across);
+    GeneralLists();
+    r().AcrossList.clear();
+    EXPECT_EQ(TextDocument(r()), Head + down);
 }
 
 TEST_F(TextExport, ItalianLists)
 {
     r().TypeGeneral = 0;
     r().TypeItalian = 1;
+    r().ItalianCombined = 0;
     struct Case {
-        uint8_t combined;
         int acrossMode, downMode;
         Lines across, down;
         std::string lists;
     };
     const Case cases[] = {
-        {0, 0, 2, {"a", "b"}, {"c", "d"}, "Rows0\r\na - b\r\n\r\n\r\nCols2\r\nc - d\r\n\r\n\r\n"},
+        // In order (0) and in any order (2): the whole list on one line.
+        {0, 2, {"a", "b"}, {"c", "d"}, Section("Rows0", {"a - b"}) + Section("Cols2", {"c - d"})},
+        {2, 0, {"a", "b"}, {"c", "d"}, Section("Rows2", {"a - b"}) + Section("Cols0", {"c - d"})},
         // By label: each label on a line of its own.
-        {0, 1, 1, {"A|a", "A|b", "B|c"}, {"1|d"}, "Rows1\r\nA. a - b\r\nB. c\r\n\r\n\r\nCols1\r\n1. d\r\n\r\n\r\n"},
-        // An empty list writes nothing, an unknown mode only the blank lines.
-        {0, 7, 0, {"a"}, {}, "\r\n\r\n"},
+        {1, 1, {"A|a", "A|b", "B|c"}, {"1|d"}, Section("Rows1", {"A. a - b", "B. c"}) + Section("Cols1", {"1. d"})},
+        // An empty list writes nothing, on either side.
+        {0, 0, {}, {"c"}, Section("Cols0", {"c"})},
+        {2, 2, {"a"}, {}, Section("Rows2", {"a"})},
+        // An unknown mode writes only the blank lines.
+        {7, 0, {"a"}, {}, "\r\n\r\n"},
     };
-    // Each case sets all five Italian fields, so nothing from an earlier case carries over. The
+    // Each case sets both modes and both lists, so nothing from an earlier case carries over. The
     // two modes are streamed so that a failure names its case.
     for (const Case& c : cases) {
-        r().ItalianCombined = c.combined;
         r().ItalianAcrossMode = c.acrossMode;
         r().ItalianDownMode = c.downMode;
         r().ItalianAcross = c.across;
         r().ItalianDown = c.down;
         EXPECT_EQ(TextDocument(r()), Head + c.lists) << c.acrossMode << c.downMode;
     }
+}
+
+TEST_F(TextExport, ItalianCombinedList)
+{
+    r().TypeGeneral = 0;
+    r().TypeItalian = 1;
     // With ItalianCombined set, only ItalianAll is written, under one heading. The across and down
-    // lists left over from the last case are ignored.
+    // lists have entries of their own here, which must not appear.
     r().ItalianCombined = 1;
+    r().ItalianAcross = {"x"};
+    r().ItalianDown = {"y"};
     r().ItalianAll = {"a", "b", "c"};
-    EXPECT_EQ(TextDocument(r()), Head + "Defs\r\na - b - c\r\n\r\n\r\n");
+    EXPECT_EQ(TextDocument(r()), Head + Section("Defs", {"a - b - c"}));
     // An empty combined list writes no heading, and unlike an unknown mode it writes no blank
     // lines either.
     r().ItalianAll.clear();
@@ -85,7 +123,7 @@
     // Entries are length|word. Words of the same length share one line, and that line starts with
     // the length.
     r().WordList = {"2|AB", "2|CD", "5|KUTYA"};
-    EXPECT_EQ(TextDocument(r()), Head + "Words\r\n2 bet\xFBs AB - CD\r\n5 bet\xFBs KUTYA\r\n\r\n\r\n");
+    EXPECT_EQ(TextDocument(r()), Head + Section("Words", {"2 bet\xFBs AB - CD", "5 bet\xFBs KUTYA"}));
 }
 
 TEST_F(TextExport, FileHoldsTheDocumentBytes)
@@ -94,10 +132,11 @@
     ScratchFolder folder;
     const std::string path = folder.File("lists.txt");
     ASSERT_TRUE(WriteTextDocument(r(), path));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), TextDocument(r()));
+    EXPECT_EQ(FileBytes(path), TextDocument(r()));
+    // Writing again replaces the whole file: a shorter document leaves nothing of the longer one.
+    r().TypeGeneral = 0;
+    ASSERT_TRUE(WriteTextDocument(r(), path));
+    EXPECT_EQ(FileBytes(path), Head);
     // A path inside a folder that does not exist makes the write report failure.
     EXPECT_FALSE(WriteTextDocument(r(), folder.File("missing/lists.txt")));
 }
